When a bound radio group's field holds a text that none of its buttons stands for, all buttons are simply unchecked. That looks the same as an empty field, so the user cannot tell that the record has a value, let alone which one, before a click overwrites it. Pointing at a button should then show a German tooltip that quotes the field's text, spaces included and cut short when very long, and assistive tools should get the same message. The message goes away once a button matches, the field is empty or no field is available. The selection itself must not change.

loadField turns the field's text into a button index. It starts with index at -1, compares value(i) with the text for each item until one matches, and passes the result to select. When nothing matches, index is still -1, and that is also the result for an empty field that no button stands for and for a fieldPos below 0. The text itself is a local variable inside the if block and is gone once the block ends, so three different situations look the same to the user.

The difference matters because the group is also an input control. In buttonClicked, a click while editing calls setText with the button's value, which replaces whatever the field held. If the field held an unexpected text, the user gets no sign that something is about to be replaced. The need is therefore to show the text, not to change how it is matched.

Take a group with the items and values DM and CTF, which is how the program sets up its level type, and a field that holds "dm". Under the present lines the comparison with DM fails, the one with CTF fails too, index stays -1 and no button is checked. Nothing else happens. Under the new lines index is still -1 and the selection is the same, but each button's tooltip reads: Der Feldinhalt 'dm' entspricht keiner Auswahl.

A second example is "DM" followed by one space. It does not equal DM either, so no button is checked, and a user who sees the text without any marking would think it should match. That is why the message puts the text in quotation marks and why the tooltip has to preserve white space. A tooltip in Qt may be rendered as rich text, which normally collapses runs of spaces, so I wrap the message in a paragraph with white-space:pre.

Rich text brings a second obligation. A field's text is arbitrary and may contain an angle bracket or an ampersand, so I escape the message with toHtmlEscaped before it goes into the paragraph. The reverse choice, handing the raw message to setToolTip, would leave it to Qt to guess whether the field's text is markup, and some texts would then be displayed wrongly. The accessible description is plain text, so it gets the message without escaping and without the paragraph.

I considered a label below the buttons, which would be visible without pointing at anything. It would change the height that the group needs whenever a record with an unmatched text comes up, and forms probably give these groups a fixed space. Relaxing the comparison, for instance by ignoring case or trailing spaces, is not an option either: the class promises that a button is selected only when its value equals the text exactly, and a looser match would hide the very data the user should notice.

The tooltip goes on the buttons and not on the group box. The group box is a public widget, and a form may give it a tooltip of its own, which I would have to save and restore. The buttons are made by this class, so their tooltips are free to use. When the hint is empty the buttons have no tooltip, and Qt then passes the tooltip event on to the parent, so a tooltip on the group box keeps working in the ordinary case.

The hint has to be set in loadField after the call to select, and not inside select. When the user moves from a record with "dm" to one with "ffa", index is -1 both times, so from the point of view of the selection nothing changes, yet the quoted text must. Setting the hint on each load also clears it: the local hint starts out empty and is filled only when the field is available and no button matches. Since every change of items, values or field text ends in loadField, no further trigger is needed, and new buttons get the hint as well.

An empty text gets no hint, because unchecked buttons already describe an empty field correctly. A text made of spaces only is not empty, and there the hint is useful, since it shows the spaces between the quotation marks. If an item has an empty value, an empty field matches it and index is no longer -1, so the question of a hint does not arise.

The field can also be a memo, whose text may be far longer than a tooltip should be. I limit the quoted part to 80 characters and append three dots when something has been cut off. QString counts UTF-16 code units, so the cut may fall in the middle of a surrogate pair. In that case the first half is dropped as well, so that no broken character appears at the end. A text of exactly 80 characters is quoted in full.

The wording is German, as in the program's other messages, and formatMessage fills in the quoted text in the same way as it does for those. After a successful click in buttonClicked, the existing reload finds the matching button and clears the hint. If the write fails or the dataset is not editing, the same reload finds the old text again and the hint stays. The comment there should mention this, because the reload now has a second effect.

A test should bind a group with DM and CTF, set the field to "dm", and check that itemIndex is -1 and that each radio button's accessible description contains the quoted text. It should then go directly to a different unmatched text, then to DM and then to an empty field, and expect the new text first and an empty description and tooltip after that. Further cases worth pinning are a text with "<b>" in it, a trailing space, and texts of 80 and 81 characters.

@@ -2,18 +2,66 @@
  * Shows a field's text as the checked radio button and writes a clicked button's value back
  * through the link. setItems gives each button its item index as its group id, so the group's
  * checked id is the item index. Every change of items, values or field text ends in loadField,
- * which selects the first button whose value matches or clears all.
+ * which selects the first button whose value matches or clears all. While the field holds a text
+ * that no button stands for, the buttons carry a hint that quotes it, so that it can be told from
+ * an empty field.
  */
 #include "platform/dataaware/DBRadioGroup.h"
 
 #include "platform/dialogs/ErrorReport.h"
 #include "platform/dialogs/TolvexError.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The most characters of a field's text that a hint quotes; a memo can hold far more.
+constexpr int kQuotedLength = 80;
+
+// The text as a hint quotes it: whole, or cut to kQuotedLength and marked with dots.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    QString quoted = text.left(kQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (quoted.back().isHighSurrogate())
+        quoted.chop(1);
+    return quoted + QStringLiteral("...");
+}
+
+// What the user reads when no button stands for the text. Cleared buttons already describe an
+// empty field, so an empty text gives an empty hint.
+QString unmatchedHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return formatMessage(QStringLiteral("Der Feldinhalt '%s' entspricht keiner Auswahl."),
+                         {quotedText(text)});
+}
+
+// Gives every button the hint; an empty one takes it away. The group box's own tooltip is left
+// to the form, and shows through while the buttons have none.
+void setHint(const QButtonGroup* group, const QString& hint)
+{
+    QString toolTip;
+    if (!hint.isEmpty()) {
+        // Escaped, since the field's text may look like markup. The pre style keeps spaces, which
+        // may be all that sets the text apart from a button's value.
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hint.toHtmlEscaped());
+    }
+    for (QAbstractButton* button : group->buttons()) {
+        button->setToolTip(toolTip);
+        button->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : DBRadioGroup(QString(), parent)
@@ -75,6 +123,7 @@
 {
     const int pos = fieldPos();
     int index = -1;
+    QString hint;
     if (pos >= 0) {
         const QString text = m_link.source()->dataSet()->text(pos);
         // When two buttons share a value, the first one wins.
@@ -82,8 +131,13 @@
             if (value(i) == text)
                 index = i;
         }
+        if (index < 0)
+            hint = unmatchedHint(text);
     }
     select(index);
+    // Not left to select: from one unmatched text to the next the index stays -1, but the hint
+    // has to change.
+    setHint(m_buttons, hint);
 }
 
 void DBRadioGroup::select(int index)
@@ -107,7 +161,8 @@
     if (editing())
         runGuarded([&] { m_link.source()->dataSet()->setText(fieldPos(), value(index)); });
     // Reloading puts the selection back to what the field holds, which undoes a click made while
-    // not editing or a write that failed.
+    // not editing or a write that failed. It also takes away the hint about an unmatched text once
+    // the click has replaced that text.
     loadField();
 }
 
